`--device`, `--config-dir` and `--log-file` take their value only as a separate word, so `--device=/dev/ttyUSB2` is refused as an unknown option. Scripts and users used to the common long-option style trip over this. Accept the value after an equals sign in the same word as well, refuse an empty value there as in the two-word form, and mention the spelling in the general help.

The option loop recognises the three value options by comparing the whole word with `std::strcmp`, and then takes the value from the next element of `argv`. A word such as `--device=/dev/ttyUSB2` equals none of the three names. It therefore falls through to the check on a leading `-` and ends as "unknown option '--device=/dev/ttyUSB2'". That message is misleading, because the option does exist and only the spelling is unsupported. The joined form is what most long-option parsers accept, and it is handy in scripts because the option and its value stay one word.

I split the word at its first `=` and compare only the part before it with the three names. An alternative is a separate prefix comparison for each option beside the existing branch, but that repeats the name lengths and the empty-value check. Switching to `getopt_long` would replace the whole loop and bring its own error messages, which is too much for this need. Once the name is isolated, I can also choose the destination string by the full name. The present choice by the third character, `a[2]`, works only because the three names happen to differ there. A pointer to the chosen member of `opts` says the same thing directly and doubles as the test for whether the word is a value option at all.

With `--device=/dev/ttyUSB2 status`, the present lines stop with the unknown option error. The new lines get the name `--device` and the value `/dev/ttyUSB2`, store the value in `opts.device` and go on to `status`. With `--config-dir=`, the present lines again report an unknown option, whereas the new ones report "--config-dir needs a value". Both are usage errors, so only the message differs. The two-word form keeps its behaviour: `--device` as the last word, or followed by an empty word, still gives "--device needs a value".

Splitting at the first `=` matters for paths that contain the character themselves: `--log-file=a=b.txt` has to name the file `a=b.txt`. The joined form must not consume the next word either, so `i` advances only when the word has no `=`. Options without a value are compared as whole words before this point, so `--json=1` remains an unknown option, and the error still quotes the complete word. A command word that contains `=` matches none of the names and ends the loop as before. One limit comes from the shell: many shells do not expand a `~` after `--config-dir=`, so the program would receive it literally. I leave that alone, since expanding it here would make the two forms differ.

The general help needs a short paragraph after the option list, because the list shows only the two-word form. A test should pin down both forms for each of the three options, the empty value after `=`, a value with a second `=`, and `--json=1` still being refused. It should also check that the word after a joined option is read as the command.

@@ -68,6 +68,8 @@
         "                     a failure prints {\"error\": {\"exit_status\": N, \"message\": TEXT}}\n"
         "  -h, --help         show this help\n"
         "  --version          show the version\n\n"
+        "The value of --device, --config-dir and --log-file may also be joined to the option\n"
+        "with '=', as in --device=PATH.\n\n"
         "Data: the database and the traffic files live in $KORVIANET_DATA_DIR,\n"
         "$XDG_DATA_HOME/korvianet or ~/.local/share/korvianet ($KORVIANET_DB names\n"
         "one database file instead). A settings or data folder, or a file in them, that\n"
@@ -116,12 +118,24 @@
             opts.json = true;
             continue;
         }
-        if (!std::strcmp(a, "--log-file") || !std::strcmp(a, "--device") || !std::strcmp(a, "--config-dir")) {
+        // The other options take a value: "NAME VALUE" or "NAME=VALUE". Only the first "=" splits
+        // the word, so the value itself may contain more of them.
+        const char* eq = std::strchr(a, '=');
+        const std::string name = eq ? std::string(a, eq) : std::string(a);
+        std::string* target = nullptr;
+        if (name == "--log-file")
+            target = &opts.logFile;
+        else if (name == "--device")
+            target = &opts.device;
+        else if (name == "--config-dir")
+            target = &opts.configDir;
+        if (target) {
+            // The next word is used up only when the value is not joined to the name.
+            const char* v = eq ? eq + 1 : i + 1 < argc ? argv[++i] : "";
             // An empty value is refused as well as a missing one.
-            if (i + 1 >= argc || !*argv[i + 1])
-                return kvcli::UsageError(std::string(a) + " needs a value");
-            const char* v = argv[++i];
-            (a[2] == 'l' ? opts.logFile : a[2] == 'd' ? opts.device : opts.configDir) = v;
+            if (!*v)
+                return kvcli::UsageError(name + " needs a value");
+            *target = v;
             continue;
         }
         // A lone "-" also lands here as an unknown option.
